Setting the level or the on/off switch of a music input with a `MusicInput` value outside its three enumerators, such as one cast from an int, currently changes the S/PDIF input. A bad value can therefore overwrite the S/PDIF level or switch that input off, although the caller never asked for S/PDIF. `SetMusicInputLevel` and `SetMusicInputOn` should change nothing for such a value. The three real inputs must keep their behaviour. `MusicInputLevelCell` and `MusicInputOnCell` must keep returning the S/PDIF cells for an unknown value, because code that reads the store relies on getting a usable cell.

`SetMusicInputLevel` passes `MusicInputLevelCell(input)` straight to `SetParamCell`, and `SetMusicInputOn` does the same with `MusicInputOnCell(input)`. Both lookups end with a return after the switch: `PRM_SPDIF_GAIN` for the level and `PRM_SPDIF_ON` for the switch. The file comment states this fallback openly. The setters therefore cannot tell a genuine `MusicInput::Spdif` from a value that matches no enumerator, because both arrive as the same cell.

For a read, that fallback is harmless. `MasterControls.cpp` hands the lookup result to `ParamStore.GetInt`, so an unknown input shows the S/PDIF value and nothing is altered. For a write, the same fallback is wrong. `SetParamCell` stores the value and sends the DSP parameters of the cell, so a bad input changes a setting that the user can hear, on an input that nobody selected. The cause is that one answer serves two needs: a reader wants some valid cell, while a setter needs to know that there is no matching cell.

Take `static_cast<MusicInput>(3)`, which is a legal value of the enum class but not one of its enumerators. Today `SetMusicInputLevel` with that input and position 40 calls `SetParamCell(PRM_SPDIF_GAIN, 40)`, and `SetMusicInputOn` with it and `false` calls `SetParamCell(PRM_SPDIF_ON, 0)`, which switches S/PDIF off. With the new behaviour neither call reaches `SetParamCell`. For a real input nothing moves: `MusicInput::Aux1` with position 120 still gives `SetParamCell(PRM_AUX1_GAIN, 100)`, and switching it on still stores 100 in `PRM_AUX1_ON`.

I want to keep each mapping from input to cell in one place. The existing switches become two file-local functions, `FindMusicInputLevelCell` and `FindMusicInputOnCell`, which return `std::optional<int>` and are empty when no case matches. The public lookups call them and apply `value_or` with the S/PDIF cell, so their signatures and results stay as they are. The setters call the file-local functions directly and return early when the result is empty. The fallback then belongs to the readers alone.

The most direct alternative is to let the public lookups return something like -1 for an unknown input. That would change what they promise, and their callers pass the result on as a cell number without checking it, so it would move the problem into the readers. Another option is a switch inside each setter that names the cells again. It would work, but the cell mapping would then exist twice, and a fourth input could be added to one copy and forgotten in the other. A separate check for valid inputs has a similar weakness, because it is one more list of enumerators to maintain.

I also considered reporting the rejected value to the caller. Both setters return `void` in the header, and a different return type would reach beyond this file for a case that no correct caller produces. Ignoring the call is enough here, since the point is that an unknown input must not disturb a real one. The command-line code passes the input from its own table entries, so it should not notice any difference.

Two smaller things have to follow. `std::optional` needs its standard header, which goes next to `<algorithm>`. The file comment currently describes the fallback as a property of each lookup switch, and that would become false for the two music input switches. It should say that the public lookups fall back, while the setters that take a channel or an input change nothing for an unknown value.

A test should store known values in the S/PDIF level and on cells, call both setters with `static_cast<MusicInput>(3)`, and check that the two cells are unchanged. It should also check that the public lookups still return `PRM_SPDIF_GAIN` and `PRM_SPDIF_ON` for that value, so that nobody later removes the fallback from the readers. Finally, it should set all three real inputs, including a position above 100 and one below 0, to pin down that the clamp and the stored 100 or 0 survive.

@@ -2,8 +2,9 @@
  * Maps the master volume channels and the music inputs to their parameter cells, and passes slider
  * positions to the matching setters after clamping them to the slider ranges. The volume and mute
  * setters call per-channel model setters directly. The music input setters go through the cell
- * lookups and SetParamCell. Each lookup switch falls back to its first cell for a value outside
- * its enumerators.
+ * lookups and SetParamCell. For a value outside the enumerators, each public cell lookup falls
+ * back to its first cell, so a reader always gets a valid cell, while the setters that take a
+ * channel or an input change nothing.
  */
 #include "dsp/MasterWrites.h"
 
@@ -12,6 +13,7 @@
 #include "model/Setters.h"
 
 #include <algorithm>
+#include <optional>
 
 int MasterVolumeCell(MasterVolume channel)
 {
@@ -44,7 +46,8 @@
     return PRM_MIC_MUTE;
 }
 
-int MusicInputLevelCell(MusicInput input)
+// The level cell of a music input; empty for a value outside the three enumerators.
+static std::optional<int> FindMusicInputLevelCell(MusicInput input)
 {
     switch (input) {
     case MusicInput::Spdif:
@@ -54,10 +57,17 @@
     case MusicInput::Aux2:
         return PRM_AUX2_GAIN;
     }
-    return PRM_SPDIF_GAIN;
+    return std::nullopt;
 }
 
-int MusicInputOnCell(MusicInput input)
+int MusicInputLevelCell(MusicInput input)
+{
+    // The fallback is for readers; SetMusicInputLevel must not write to it.
+    return FindMusicInputLevelCell(input).value_or(PRM_SPDIF_GAIN);
+}
+
+// The on/off cell of a music input; empty for a value outside the three enumerators.
+static std::optional<int> FindMusicInputOnCell(MusicInput input)
 {
     switch (input) {
     case MusicInput::Spdif:
@@ -67,7 +77,13 @@
     case MusicInput::Aux2:
         return PRM_AUX2_ON;
     }
-    return PRM_SPDIF_ON;
+    return std::nullopt;
+}
+
+int MusicInputOnCell(MusicInput input)
+{
+    // The fallback is for readers; SetMusicInputOn must not write to it.
+    return FindMusicInputOnCell(input).value_or(PRM_SPDIF_ON);
 }
 
 void SetMasterVolume(MasterVolume channel, int position)
@@ -117,14 +133,22 @@
 
 void SetMusicInputLevel(MusicInput input, int position)
 {
+    const std::optional<int> cell = FindMusicInputLevelCell(input);
+    if (!cell) {
+        return;
+    }
     // The input level is kept within 0..100.
-    SetParamCell(MusicInputLevelCell(input), std::clamp(position, 0, 100));
+    SetParamCell(*cell, std::clamp(position, 0, 100));
 }
 
 void SetMusicInputOn(MusicInput input, bool on)
 {
+    const std::optional<int> cell = FindMusicInputOnCell(input);
+    if (!cell) {
+        return;
+    }
     // On is stored as 100, not 1.
-    SetParamCell(MusicInputOnCell(input), on ? 100 : 0);
+    SetParamCell(*cell, on ? 100 : 0);
 }
 
 void SetRibbonNoiseGate(int position)
